When a side cannot tell letter case apart, pairing names by case makes a lower-cased copy of every name in the folder and stores it in a hash table, even if no two names there differ only in case. If the folder does hold such twins, the names of the other side are lower-cased a second time. On large trees this is a lot of small allocations for nothing. Please rework the pairing so that it makes no lower-cased copy of any name. Which names are joined, which clash and with what, and the order of the entries must all stay exactly as they are.

`pairByCase` needs to know which entries of a folder have names that differ only in case. Today it finds out by building a lower-cased string for every entry with `foldCase` and putting it into one of two `std::unordered_map`s: `alone` for entries that only the `blind` side has, and `kept` for the entry of the `other` side that stays. Each name therefore costs a folded copy and usually a map node, before the function knows whether the folder holds anything to pair.

In an ordinary folder the answer is that there is nothing to do. Most names match exactly on both sides or exist on one side only, with no twin in another case. The maps are still filled completely, and the join loop then visits every element of `kept`, looking up a partner for each entry that `blind` lacks. The function probably runs for each folder of a walk with a case-blind side, so the cost grows with the size of the tree.

Twins make it worse. Once `twins` is set, the last loop calls `foldCase` again for every entry that `other` has, including the many entries that have no twin, only to look up the keeper with `kept.at`. The logic is also spread out: what happens to one set of similar names is decided in three separate loops that communicate through map keys.

The natural unit of work is the group of entries whose names fold to the same spelling. If those entries sit next to each other, one small function can settle a whole group: choose the kept entry, join the blind side's name to it, and mark the other names as clashing. No map is needed, because the group itself says what the key used to say. So I sort a vector of indices into `merged` by the folded order of the names, and then walk the runs of equal names.

I compare the names without building folded strings. The rule for lowering one character moves out of `foldCase` into `lowered`, and `std::ranges::lexicographical_compare` and `std::ranges::equal` take it as a projection. `foldCase` uses the same function, so the two cannot drift apart on which letters have a case. Its result does not change: A to Z are lowered and other bytes stay as they are. `pairByCase` no longer calls it, but it is declared in the header, so it has to stay for any caller elsewhere.

I considered keeping the maps and only remembering the folded strings for the last loop. That removes the second round of folding but still leaves a copy and a node for every name. Another option is a hash table over the original strings with a case-blind hash and equality. That avoids the copies, but it still allocates a node for each name and leaves the three loops as they are. Sorting indices takes one vector plus whatever working buffer `std::ranges::stable_sort` asks for. The price is a number of comparisons that grows slightly faster than linearly, but most of them end at the first few characters. I have not measured either version, so I claim fewer allocations and not a particular speed.

The order inside a group matters. The present code walks `merged` from the front, so the first entry of `other` is kept unless a later twin is also on `blind` while the kept one is not. Likewise, `alone.emplace` keeps the first blind-only entry and ignores later ones. A stable sort of indices that start in rising order leaves equal names in that same order, so `settleAlike` sees them exactly as the old loop did. A plain sort without a tie-break could pick a different keeper.

I sort by `*name` and not by a particular side's spelling. This is safe because both spellings of one entry fold alike: they are either identical or were joined by an earlier call of this function for the other side. It does rely on the merge that builds the entries always setting `name`, which `spelling` probably depends on already.

Take a case-sensitive source with Makefile, README and readme, and a case-blind destination with readme. The entries are Makefile at index 0 and README at index 1, both on the source only, and readme at index 2 on both sides. Today `kept` first maps the folded readme to 1 and then changes it to 2, because entry 2 is on `blind` and entry 1 is not. `twins` becomes true, all three names are folded again, and README gets `clashesWith` pointing at readme, with `clashSide` set to the source. In the new code the sorted indices are 0, 1, 2, and the groups are Makefile alone and README with readme. The single entry is skipped. In the pair, `kept` moves from README to readme, no join happens, and README gets the same clash. No folded string is built.

Now take a source with A and b and a destination with a, again with the destination case-blind. The entries are A, a and b at indices 0, 1 and 2. Today this makes three folded strings: `kept` holds entries 0 and 2, and `alone` holds entry 1. The join moves a into A and leaves entry 1 on neither side, so it is erased. In the new code A and a form a group in which `kept` is A and `alone` is a. `settleAlike` moves the name across and returns true, and the same erase runs. The result is A paired with a, followed by b, in both versions.

A few groups need a closer look. If a group has only blind-only entries, `kept` stays null. Then `joins` is false, and the clash loop skips every entry before it reads `kept`, so nothing changes, just as today when no key of `kept` matches. If the kept entry is already on `blind`, a further blind-only name stays an entry of its own, as it does now. Only the first blind-only entry is ever joined.

The sort must not leak into the result. `TreeWalk` and `WalkAhead` index the returned entries in step with `taken`, so positions matter to them. I therefore sort only `order` and never move anything in `merged` until the erase, which keeps the remaining entries in sequence. That also keeps the `WalkEntry` pointers inside `settleAlike` valid for the whole call. The erase now runs only when a join has emptied an entry, since that is the only way this function leaves an entry on neither side.

The tests should pin the results and not the method. `DecisionTest` already calls `mergeListings` with the case-blind flags of each row, so more rows fit there. I would cover three twins where only the last is on the blind side, two twins with a third spelling on the blind side, and two blind-only names with no counterpart. One more row should have names whose folded order differs from their byte order, such as B, a and b, where the sorted indices are 1, 0, 2 but the entries must still come out as B, a, b. There, with B and b on the source only, b should clash with B.

@@ -7,7 +7,8 @@
 #include "sync/WalkEntry.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <span>
 
 namespace tessel {
 
@@ -30,60 +31,80 @@
     return on[side] && (type[side] == ListedType::Folder || type[side] == ListedType::Unknown);
 }
 
+namespace {
+
+// The one rule of which letters have a case: foldCase and the comparisons of pairByCase go by it.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // Only ASCII A to Z are lowered; other bytes stay as they are, so names that differ only in the
 // case of other letters are never paired.
 std::string foldCase(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : folded) c = lowered(c);
     return folded;
 }
 
 namespace {
 
-// Pairs the names the case-blind side `blind` holds alone with names of the other side that differ only
-// in case. Of several names of the other side that `blind` cannot tell apart, the one it holds (or else
-// the first) is kept and the others clash with it.
-void pairByCase(std::vector<WalkEntry>& merged, int blind) {
+// Settles the entries at `alike`, places in `merged` in rising order whose names differ only in case.
+// A name the case-blind side `blind` holds alone is paired with one of the other side. Of several names
+// of the other side, which `blind` cannot tell apart, the one it holds (or else the first) is kept and
+// the others clash with it. True when the pairing left an entry on neither side.
+bool settleAlike(std::vector<WalkEntry>& merged, std::span<const std::size_t> alike, int blind) {
     const int other = 1 - blind;
-    std::unordered_map<std::string, std::size_t> alone;  // folded name -> its entry, on `blind` only
-    std::unordered_map<std::string, std::size_t> kept;   // folded name -> the entry of `other` kept
-    bool twins = false;
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        const WalkEntry& entry = merged[k];
+    WalkEntry* alone = nullptr;  // the first entry on `blind` only
+    WalkEntry* kept = nullptr;   // the entry of `other` kept
+    for (const std::size_t k : alike) {
+        WalkEntry& entry = merged[k];
         if (!entry.on[other]) {
-            alone.emplace(foldCase(entry.spelling(blind)), k);
+            if (alone == nullptr) alone = &entry;
             continue;
         }
         // The first entry of `other` under a folded spelling is kept, unless a later twin is also
         // on `blind` while the kept one is not; the later twin then replaces it.
-        const auto [found, first] = kept.emplace(foldCase(entry.spelling(other)), k);
-        if (first) continue;
-        twins = true;
-        if (entry.on[blind] && !merged[found->second].on[blind]) found->second = k;
+        if (kept == nullptr || (entry.on[blind] && !kept->on[blind])) kept = &entry;
     }
     // Moves the blind side's name into the kept entry that lacks it, which leaves the blind-only
-    // entry on neither side for the erase below.
-    for (auto& [key, k] : kept) {
+    // entry on neither side for the caller to erase.
+    const bool joins = alone != nullptr && kept != nullptr && !kept->on[blind];
+    if (joins) {
+        kept->on[blind] = true;
+        kept->type[blind] = alone->type[blind];
+        kept->sideName[blind] = alone->sideName[blind];
+        alone->on[blind] = false;  // gone into the kept entry
+    }
+    for (const std::size_t k : alike) {
         WalkEntry& entry = merged[k];
-        if (entry.on[blind]) continue;
-        const auto partner = alone.find(key);
-        if (partner == alone.end()) continue;
-        WalkEntry& paired = merged[partner->second];
-        entry.on[blind] = true;
-        entry.type[blind] = paired.type[blind];
-        entry.sideName[blind] = paired.sideName[blind];
-        paired.on[blind] = false;  // gone into this entry
+        if (!entry.on[other] || &entry == kept) continue;
+        entry.clashesWith = kept->sideName[other];
+        entry.clashSide = other;
     }
-    if (twins)
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            WalkEntry& entry = merged[k];
-            if (!entry.on[other]) continue;
-            const std::size_t keeper = kept.at(foldCase(entry.spelling(other)));
-            if (keeper == k) continue;
-            entry.clashesWith = merged[keeper].sideName[other];
-            entry.clashSide = other;
-        }
+    return joins;
+}
+
+// Finds the names that differ only in case and settles each group of them for the case-blind side
+// `blind`. Both spellings of an entry fold alike, so its `name` stands for either. Only places are
+// sorted, stably: the entries keep their order, in `merged` and within a group.
+void pairByCase(std::vector<WalkEntry>& merged, int blind) {
+    std::vector<std::size_t> order(merged.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&merged](std::size_t a, std::size_t b) {
+        return std::ranges::lexicographical_compare(*merged[a].name, *merged[b].name, {}, lowered, lowered);
+    });
+    bool emptied = false;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const std::string& name = *merged[order[begin]].name;
+        end = begin + 1;
+        while (end < order.size() && std::ranges::equal(name, *merged[order[end]].name, {}, lowered, lowered))
+            ++end;
+        if (end - begin == 1) continue;
+        if (settleAlike(merged, std::span(order).subspan(begin, end - begin), blind)) emptied = true;
+    }
+    if (!emptied) return;
     std::erase_if(merged,
                   [](const WalkEntry& entry) { return !entry.on[kSource] && !entry.on[kDestination]; });
 }
